In the 业务查询 window, the rule for reloading the bill list is spelled out separately in the handlers for querying, deleting and editing: read the list, then drop the lines of the bill shown before. The order of these steps matters, but only the delete handler explains it, so a later change to one handler can easily leave the lower grid with lines that no longer belong to the list. Please state this rule once and have the three handlers share it. What the operator sees after a query, a deletion or an edit must stay exactly as it is.

Button1Click, Button3Click and Button4Click all end up doing the same thing to the two grids. Each opens the bills statement into ADOQuery1 through QueryParts::openGrid, closes ADOQuery2, and calls refresh on DBGridEh2. The delete and edit handlers hold identical code for this, including the check that last_ has a value. The query handler differs only in that it has just assigned last_, so it dereferences it without checking.

The repetition matters because the sequence carries a rule that its statements do not show. ADOQuery2 has to be closed after ADOQuery1 has been reopened, and only the comment in Button3Click says so. Opening the upper query refills DBGridEh1, whose current row follows the query's cursor. A change of current row probably runs DBGridEh1CellClick, which loads a bill's lines into the lower grid. If someone moved the close ahead of the reopen in one handler, lines could reappear there after a deletion while the other handlers still behaved correctly.

Button1Click has a smaller awkwardness of its own. The comment about the first bill showing its lines stands above ADOQuery2.Close(), although it describes the DBGridEh1CellClick call two statements further down. Once the close and the refresh are in a shared place, that comment can sit directly above the call it explains, together with the remark about an empty result.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup should stay within the source file. ADOQuery1, ADOQuery2 and both grids are public members of Tdangri_yewu, so a function in the unnamed namespace can work on them when it is given the form. The one private piece is last_, and the handlers can pass it as an argument. I call the function showBills and let it take the form and a const reference to the optional statement.

Taking the optional instead of a plain statement keeps the present guard intact. In Button3Click and Button4Click, an empty last_ skips the reopen but still closes ADOQuery2 and refreshes DBGridEh2, and showBills does the same. If it took a statement, each of those two handlers would need its own branch, and the close and refresh would have to be repeated for the empty case. For Button1Click the check is always true, because last_ is assigned immediately before, so nothing changes there. I leave the DBGridEh1CellClick call out of showBills, since only a fresh query shows the first bill's lines at once; after a deletion or an edit the lower grid is meant to stay empty.

Take a list of three bills where the second is selected and gets deleted. Today the handler reruns last_, which gives two bills if no other workstation has changed anything, and then closes ADOQuery2, so the lower grid is empty. With showBills the same three calls run in the same order and give the same two bills and the same empty lower grid. Now take a query that finds no bills. Today openGrid leaves zero rows, the lower query is closed, and DBGridEh1CellClick returns at once. Afterwards the same happens, so the lower grid stays empty in both versions.

Failures keep their course as well. When DeleteSettledBill throws a DbError, the catch block shows the message and the list is still read again, because the call to showBills stands after the try block just as the reopen does now. If reading the list itself fails, openGrid reports the error and leaves the upper grid empty, returning false. The present handlers ignore that result and go on to close the lower query, and showBills does so too.

Because this is a pure restructuring, existing tests that drive Button3Click and Button4Click should pass unchanged. The behaviour worth pinning down is that ADOQuery2 is inactive after a deletion and after an edit even when bills remain in the list, and that it is active after a query that finds at least one bill. The first check would catch anyone who later swaps the reopen and the close inside showBills, if the reopen does load lines as I expect.

@@ -58,6 +58,17 @@
     if (width == QStringLiteral("58") || width == QStringLiteral("100")) return 375;
     // An unlisted width gives 0.
     return 0;
+}
+
+// Reads the bills of the statement into the upper grid and empties the lower one, whose lines
+// belong to the list shown before. The order matters: filling the upper grid may move its current
+// row and so load a bill's lines, which is why the lower query is closed only afterwards. Without
+// a statement the upper grid stays as it is. A caller that wants the lines of the bill now
+// selected calls DBGridEh1CellClick next.
+void showBills(Tdangri_yewu& form, const std::optional<SalesQueries::Statement>& statement) {
+    if (statement) QueryParts::openGrid(form.ADOQuery1, form.DBGridEh1, *statement);
+    form.ADOQuery2.Close();
+    form.DBGridEh2->refresh();
 }
 
 }  // namespace
@@ -224,12 +235,9 @@
 void Tdangri_yewu::Button1Click() {
     // An unticked type box passes a null string in place of the chosen type.
     last_ = SalesQueries::bills(range(), CheckBox1->isChecked() ? ComboBox1->currentText() : QString());
-    QueryParts::openGrid(ADOQuery1, DBGridEh1, *last_);
-    // The bill the grid now selects (the first) shows its lines, as a click on it would.
-    ADOQuery2.Close();
-    DBGridEh2->refresh();
-    // With no bills found this returns at once, and the lower grid stays empty because its query
-    // was closed just before.
+    showBills(*this, last_);
+    // The bill the grid now selects (the first) shows its lines, as a click on it would. With no
+    // bills found this returns at once, and the lower grid stays empty as showBills left it.
     DBGridEh1CellClick();
 }
 
@@ -320,11 +328,9 @@
     } catch (const DbError& e) {
         Dialogs::error(e.message());
     }
-    // Runs after a failure too, so the list shows what the database holds now.
-    if (last_) QueryParts::openGrid(ADOQuery1, DBGridEh1, *last_);
-    // Closed after the reopen, so the lower grid is empty until a bill is selected again.
-    ADOQuery2.Close();
-    DBGridEh2->refresh();
+    // Runs after a failure too, so the list shows what the database holds now. The lower grid is
+    // empty until a bill is selected again.
+    showBills(*this, last_);
 }
 
 void Tdangri_yewu::Button4Click() {
@@ -337,7 +343,5 @@
     Open.settledBillEditor(billNo);
     // The editor may have changed the bill's amounts or lines, so the list is read again and the
     // old lines are dropped.
-    if (last_) QueryParts::openGrid(ADOQuery1, DBGridEh1, *last_);
-    ADOQuery2.Close();
-    DBGridEh2->refresh();
-}
+    showBills(*this, last_);
+}
